The recovery ring's code is hard to follow because its state is written as bare numbers. The side of the spark, whether the attempt is spent and whether the shine plays are compared with 0 and 1. Growing, closing and closed have to be worked out from the sign of radio and a timer. After a timed tap, radio and radio2 silently mean something else. Make the code say which state it tests and what the two fields hold at that point, so the timing rules can be read and tuned safely. Ring timing, drawing and the values in the state dump must stay exactly as they are.

The recovery ring keeps its whole state in a handful of numeric fields, and the present code makes the reader decode them each time. `orientar` is compared with 0 in some places and 1 in others, `intento` is 1 or 0, and `brillo` is 1 or 0. None of these comparisons says what is being asked. `if (orientar == 0) return;` in `on_step` means that the right-hand spark is only decoration, but you have to know that already to read it.

The ring itself is harder. `radio` is a signed radius: at or above zero the ring is growing or has closed, and below zero it is closing in. The difference between growing and closed is not in `radio` at all but in `timer[0]`, which is set to 3 when the ring closes. `run_ring` therefore has a condition on `radio < 0` with an `else if (timer[0] < 0)` after it, and the third case, where the ring has closed and nothing moves, is the branch that nobody wrote.

On top of that, the two doubles change meaning after a successful tap. `succeed` sets both to 0, and from then on `radio` is how far the light band has travelled up the claw's body, while `radio2` is a pulse that runs up past 1 and jumps to -1. `shine` and the end of `on_draw` use them under their old names, so `3 * radio` there is an angle for the flare, not anything to do with a ring.

The most direct cure would be to turn the int fields into enum class members and to split `radio` and `radio2` into separate fields for the ring and the shine. I decide against it here. The fields are public members declared in the header, and `write_fields` puts them into the state dump, so changing their types or splitting them goes beyond this source file and could change the dumped output. What I want is clearer reading, not a new layout.

So the fields keep their types and I name their values beside the existing constants. Plain `constexpr int` constants fit because they compare with and assign to int fields without a cast, and the file already declares paired constants on one line in that way. The names are `kRightSpark` and `kLeftSpark` for `orientar`, `kAttemptSpent` and `kAttemptOpen` for `intento`, and `kRingRuns` and `kShinePlays` for `brillo`. Their values are the same 0 and 1 as today, and a comment says that the dump writes them as they are.

The ring's stage is different, because it is derived and never stored. There a scoped enum is the better tool: `RingStage` with `Growing`, `Closing` and `Closed`, returned by a small function that takes the signed radius and the frames left on the timer. It tests the sign first, just as `run_ring` does now, and looks at the timer only when the radius is not negative. `run_ring` can then switch over the three stages, and the case where the ring stands still gets its own label.

The window test is the other thing to name. Today an early tap is `radio + radio2 < -kWindow`, and a good one is `radio < 0 && radio + radio2 >= -kWindow`. Both ask how far the closing ring still has to go after its next step, but with the sign turned over. A helper, `left_to_close`, returns the negated sum, so the two tests become greater than `kWindow` and at most `kWindow`. Negating a double is exact, so the boundary at exactly 8 units falls on the same side as before.

An example with difficulty 0 shows the order of the two tests, which I must keep. Say `radio` is -9, `radio2` is 0.6, the attempt is open, the frame is at least 4 and the player taps. At present the sum is -8.4, which is below -8, so `intento` becomes 0. `run_ring` then moves the ring to -8.4 and raises the speed to 0.635, which puts the next step at -7.765, inside the window, but the attempt is already spent and nothing succeeds. With the new lines `left_to_close` gives 8.4, which is more than 8, so the attempt is spent in the same frame, and the later value of 7.765 does not help the player.

Now take `radio` at -8.5 with the same speed. The present sum is -7.9, so the attempt stays open. The ring moves to -7.9, the speed becomes 0.635, and the next step would be at -7.265, which is at or above -8, so `succeed` runs. The new lines compute 7.9 before the move and 7.265 after it, both at most 8, and also reach `succeed`. I keep the early-tap check before the move and the success check after it, because merging them into one test would shift this boundary by a frame.

The frames after closing need the same care. The timer is 3 in the very step that closes the ring, and a tap counts while `timer[0] > 0`. I name this condition but do not replace it with `RingStage::Closed`, because that stage also covers a timer at exactly 0, where a tap does not count today. A step at that value is probably never reached, since `on_timer` removes the object when the chance has passed, but there is no reason to rest on that.

The tuning numbers inside `run_ring` get names as well: `kWidest` for the 20 from which the difficulty is taken, `kGrowGain` and `kCloseGain` for 0.1 and 0.035, and `kGrace` for the 3 frames. The expressions keep their shape, for instance `kCloseGain + d / 100`, so each sum is rounded exactly as now. The turn at the widest point is also unchanged: from 19.5 with speed 2 at difficulty 0, the sum of 21.5 reaches 20, so `radio` becomes -20 and the speed starts from 0 and gains 0.035 in that same step.

For the second meaning of the doubles, `shine` binds two local references, `risen` to `radio` and `pulse` to `radio2`, with a comment stating that the meaning changes at the tap. References rather than copies matter here, because the fields have to carry the values into the next frame and into the drawing. In `on_draw` plain const locals called `size` and `spin` are enough, since that code only reads the fields.

Nothing outside has to follow. The tutorial and its test take only `efecto::jaws` from this class, and that function is untouched. The remaining comparisons in `on_create`, `on_timer`, `on_animation_end` and `on_draw` take the new names with the same values, so the mirrored scale, the removal after a missed chance and the early return for the right-hand spark all behave as they do today.

A test worth having would pin the behaviour rather than the names. It would set the fields as in the two examples, tap, step one frame, and check that `intento` is 0 in the first case and `brillo` is 1 in the second. A third case should let the ring close and tap while the timer is still above 0, expecting the shine. Checking the dumped values of `orientar`, `intento` and `brillo` as 0 and 1 would guard against anyone later renumbering the constants.

@@ -20,6 +20,26 @@
 constexpr double kBasePivotX = 10.5, kBasePivotY = 2;  // the claw's pivot in that picture
 constexpr double kBandStart = 51;  // the shine's band starts this far down the body
 constexpr double kWindow = 8;      // a tap counts once the closing ring is this near
+constexpr int kGrace = 3;          // and for this many frames once it has closed
+constexpr double kWidest = 20;     // the growing ring turns at this radius less the difficulty
+constexpr double kGrowGain = 0.1, kCloseGain = 0.035;  // speed gained a frame at difficulty 0
+
+// The values of the int fields; the state dump writes them as they are.
+constexpr int kRightSpark = 0, kLeftSpark = 1;      // orientar
+constexpr int kAttemptSpent = 0, kAttemptOpen = 1;  // intento
+constexpr int kRingRuns = 0, kShinePlays = 1;       // brillo
+
+// What the ring is doing, read from its signed radius and the frames left on timer 0, which
+// runs once the ring has closed.
+enum class RingStage { Growing, Closing, Closed };
+
+RingStage ring_stage(double radio, int frames_left) {
+  if (radio < 0) return RingStage::Closing;
+  return frames_left < 0 ? RingStage::Growing : RingStage::Closed;
+}
+
+// The units a closing ring still has to go after its next step.
+double left_to_close(double radio, double radio2) { return -(radio + radio2); }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -36,8 +56,8 @@
   depth = -3;
   sprite = spr("spr_efecto");
   const gancho2* claw = world().find<gancho2>();
-  orientar = claw && x > claw->x ? 0 : 1;
-  xscale = orientar == 1 ? 0.8 : -0.8;
+  orientar = claw && x > claw->x ? kRightSpark : kLeftSpark;
+  xscale = orientar == kLeftSpark ? 0.8 : -0.8;
   yscale = 1.4;
   if (claw) angle = claw->angle;
 }
@@ -49,10 +69,10 @@
   // Both sparks stay at the jaws as the claw swings.
   angle = claw->angle;
   const eng::Vec2 j = jaws(*claw);
-  x = j.x + (orientar == 1 ? -10 : 10);
+  x = j.x + (orientar == kLeftSpark ? -10 : 10);
   y = j.y;
-  if (orientar == 0) return;
-  if (brillo == 1) {
+  if (orientar == kRightSpark) return;
+  if (brillo == kShinePlays) {
     shine();
     return;
   }
@@ -60,32 +80,39 @@
   const double d = c ? c->dificultad : 0;
   const bool tap = w.input().pressed(eng::kKeyUp);
   // A tap while the closing ring is still far out spends the attempt.
-  if (tap && radio + radio2 < -kWindow) intento = 0;
+  if (tap && left_to_close(radio, radio2) > kWindow) intento = kAttemptSpent;
   if (frame >= 4) run_ring(d, tap);
 }
 
-// The ring grows, accelerating, to 20 - d units, then closes in faster and faster. The
-// chance is the last 8 units of the closing and 3 frames after it has closed.
+// The ring grows, accelerating, to kWidest - d units, then closes in faster and faster. The
+// chance is the last kWindow units of the closing and kGrace frames after it has closed.
 void efecto::run_ring(double d, bool tap) {
-  const double widest = 20 - d;
+  const double widest = kWidest - d;
   if (radio >= 0 && radio + radio2 >= widest) {
+    // At its widest it turns, and closes in from rest.
     radio = -widest;
     radio2 = 0;
   } else {
     radio += radio2;
   }
-  if (radio < 0) {
-    radio2 += 0.035 + d / 100;
-    if (radio + radio2 >= 0) {
-      radio = 0;
-      radio2 = 0;
-      set_timer(0, 3);
-    }
-  } else if (timer[0] < 0) {
-    radio2 += 0.1 + d / 100;
+  switch (ring_stage(radio, timer[0])) {
+    case RingStage::Growing:
+      radio2 += kGrowGain + d / 100;
+      break;
+    case RingStage::Closing:
+      radio2 += kCloseGain + d / 100;
+      if (left_to_close(radio, radio2) <= 0) {
+        radio = 0;
+        radio2 = 0;
+        set_timer(0, kGrace);
+      }
+      break;
+    case RingStage::Closed:
+      break;  // it stands still while the last frames of the chance run out
   }
-  const bool closing_in = radio < 0 && radio + radio2 >= -kWindow;
-  if (tap && intento == 1 && (closing_in || timer[0] > 0)) succeed(d);
+  const bool in_window = radio < 0 && left_to_close(radio, radio2) <= kWindow;
+  const bool in_grace = timer[0] > 0;
+  if (tap && intento == kAttemptOpen && (in_window || in_grace)) succeed(d);
 }
 
 void efecto::succeed(double d) {
@@ -96,41 +123,45 @@
   if (gancho2* claw = w.find<gancho2>()) claw->velocidad = 1.2 + 0.05 * d;
   radio = 0;
   radio2 = 0;
-  brillo = 1;
+  brillo = kShinePlays;
 }
 
 void efecto::shine() {
-  radio += 1.5;
-  if (radio >= kShineEnd) {
+  // From the timed tap on, the ring's two fields hold how far the light band has risen and
+  // the flare's pulse, whose size without its sign is the flare's scale.
+  double& risen = radio;
+  double& pulse = radio2;
+  risen += 1.5;
+  if (risen >= kShineEnd) {
     remove();
     return;
   }
-  paint_light_band(world().canvas(), surf_brillo, kBaseW, kBaseH, kBandStart - radio,
+  paint_light_band(world().canvas(), surf_brillo, kBaseW, kBaseH, kBandStart - risen,
                    spr("spr_ganchobase"));
-  radio2 += 0.04;
-  if (radio2 > 1) radio2 = -1;
+  pulse += 0.04;
+  if (pulse > 1) pulse = -1;
 }
 
 void efecto::on_timer(int n) {
-  if (n == 0 && brillo == 0) remove();  // the chance has passed
+  if (n == 0 && brillo == kRingRuns) remove();  // the chance has passed
 }
 
 void efecto::on_animation_end() {
   // The spark holds its last frame; the decoration's job is done then.
   frame = 8;
   frame_speed = 0;
-  if (orientar == 0) remove();
+  if (orientar == kRightSpark) remove();
 }
 
 void efecto::on_draw() {
   draw_self();
-  if (orientar == 0) return;
+  if (orientar == kRightSpark) return;
   eng::World& w = world();
   const gancho2* claw = w.find<gancho2>();
   if (!claw) return;
   eng::Canvas& c = w.canvas();
   const eng::Vec2 j = jaws(*claw);
-  if (brillo == 0) {
+  if (brillo == kRingRuns) {
     if (frame < 4) return;
     c.sprite(spr("sprite161"), 0, j.x, j.y, 1, 1, 0, eng::kWhite, 0.7);
     for (const double r : {radio, radio - 0.5, radio - 1}) outline_circle(c, j.x, j.y, std::fabs(r), 0.7);
@@ -144,8 +175,9 @@
     const double top = py - (-kBasePivotX * sa + kBasePivotY * ca);
     c.image(surf_brillo, left, top, 1, 1, claw->angle, eng::kWhite, 0.8);
   }
-  const double s = std::fabs(radio2);
-  c.sprite(spr("spr_destello"), 0, j.x, j.y, s, s, 3 * radio, eng::kWhite, 0.8);
+  // The flare pulses with radio2 and turns as the band rises (see shine).
+  const double size = std::fabs(radio2), spin = 3 * radio;
+  c.sprite(spr("spr_destello"), 0, j.x, j.y, size, size, spin, eng::kWhite, 0.8);
 }
 
 void efecto::write_fields(eng::JsonWriter& w) const {
